Two JSON utility tests accept results that they claim to rule out. The round trip test compares only written texts, so a number that loses digits when it is written can still pass, because the shortened value is written the same way again. The test of rejected input claims that the target is left alone but looks only at `count`, so a failed read that changes another field goes unnoticed. Both tests should check the record's complete contents. Rejected input should also include texts where a valid value comes before the wrong one, because that is where a half-finished read would show.

The round trip test writes a `Record`, reads it back and expects `Write(*back)` to equal `Write(r)`. The comment above that check gives the reason: `Record` has no comparison operator, so equal texts stand in for equal fields. That substitution does not hold. Equal texts show only that the value read back is written the same way as the one that went in. If the writer drops information, it drops it on the first write, and the second write has nothing more to lose.

Take `1.0f / 3`, and suppose a writer cut it to `0.333`. Reading gives the float nearest 0.333, and writing that gives `0.333` again. Under the present lines the two texts match and the test passes, although the value has changed. If the fields themselves are compared, 0.333 is not equal to `1.0f / 3` and the test fails. The utility promises the shortest form that reads back to the same value, and this test is the natural place to hold it to that promise.

The second weakness is in the loop over rejected texts. It sets `r.count` to 11, expects `FromJsonOverwrite` to fail, and then checks that `r.count` is still 11. The utility promises more than that: on failure the whole target is unchanged. It keeps this promise by filling a copy and moving the copy into the target only after a complete read. A reader that filled the target directly would break the promise, but the loop would notice only if the damage reached `count`.

The text `{"origin":{"x":8,"y":"8"}}` shows the gap. A reader working directly on the target would store 8 in `origin.x` and then fail on `y`. The present check still finds `count` at 11 and would accept that. If `origin` starts as -6 and -7 and the whole record is compared, the 8 left in `x` is a mismatch. The existing text `{"count":2,}` does not help, because it is a parse error and is refused before any field is read.

For the comparison I want defaulted equality on `Point` and `Record`. `Record` needs it on `Point` because it holds a `Point` and a vector of them. I could list the members by hand in each test, but such a list silently goes stale when somebody adds a field, whereas a defaulted comparison includes the new member by itself. The vectors, colours and quaternions in the program's math header are compared the same way, so the form is familiar. Both structs remain aggregates, so the brace initialisation of points keeps working.

The starting record for the rejected texts needs some care. If a field holds its default, a read that resets it goes unnoticed, and an empty list cannot show that it was cleared. I therefore give every field a value that differs from its default and put something in all three lists. The values also stay clear of those in the texts. `count` remains 11, so the old check is contained in the new one. Each text starts from a fresh copy of this record, so one failing case cannot disturb the next.

The texts I add each place something readable before the failure: a count before a bad label, a label before a bad flag, a list of values before a bad point, and one coordinate before the other. Fields are read in the order in which `Describe` names them, not in text order, so the good field has to come earlier in that order as well. The expected messages follow from how the reader builds its paths: a wrong `y` in the second point is reported as `field "points": [1]: field "y": expected a number`.

Exact floating-point comparison is right here, because a tolerance would hide the very loss the round trip test is after, and none of the values is NaN. I keep the text comparison beside the new one, since its failure shows both texts in full. For the boolean comparisons I append the written record to the message, because `Record` has no printer of its own. The utility should need no change: reading into a copy and writing the shortest exact form should already satisfy these stricter checks.

@@ -16,6 +16,7 @@
 
 struct Point {
   float x = 0, y = 0;
+  bool operator==(const Point&) const = default;
   template <typename V>
   void Describe(V& v) {
     v.Field("x", x);
@@ -36,6 +37,8 @@
   std::vector<float> values;
   std::vector<Point> points;
   Point origin;
+  // Defaulted, so a field added later takes part in the comparisons below by itself.
+  bool operator==(const Record&) const = default;
   template <typename V>
   void Describe(V& v) {
     v.Field("count", count);
@@ -89,7 +92,9 @@
   std::string error;
   std::optional<Record> back = JsonUtility::FromJson<Record>(Write(r), error);
   ASSERT_TRUE(back) << error;
-  // Record has no comparison operator, so equal texts stand in for equal fields.
+  // Equal texts alone do not prove equal fields: a writer that cut 1.0f / 3 to 0.333 would write
+  // the value read back as 0.333 too. So the fields are compared as well, and numbers exactly.
+  EXPECT_TRUE(*back == r) << Write(*back);
   EXPECT_EQ(Write(*back), Write(r));
 }
 
@@ -131,16 +136,30 @@
       {R"({"count":2,})", "parse error"},
       {"not json", "parse error"},
       {"", "parse error"},
+      // In these a good value is read before the bad one, so a reader that filled the target
+      // directly would leave the good value behind.
+      {R"({"count":2,"label":3})", "field \"label\": expected a text"},
+      {R"({"label":"new","flags":[true,1]})", "field \"flags\": [1]: expected true or false"},
+      {R"({"values":[8],"points":[{"x":8},{"y":"8"}]})", "field \"points\": [1]: field \"y\": expected a number"},
+      {R"({"origin":{"x":8,"y":"8"}})", "field \"origin\": field \"y\": expected a number"},
   };
+  // Each field differs from its default and from what the table gives for it, so a field that is
+  // overwritten or reset is noticed.
+  Record before;
+  before.count = 11;
+  before.label = "before";
+  before.ratio = 0.25;
+  before.on = false;
+  before.flags = {false, false, true};
+  before.values = {6.5f, -6.5f};
+  before.points = {{6, 7}};
+  before.origin = {-6, -7};
   for (const auto& c : cases) {
-    Record r;
-    // 11 is neither the default nor a number used in the table, so an overwritten or reset count
-    // is noticed.
-    r.count = 11;
+    Record r = before;
     std::string error;
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, r, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(r.count, 11) << c.text;
+    EXPECT_TRUE(r == before) << c.text << " left " << Write(r);
   }
 }
 
